SubtitleFileProblem judges an ASS or SSA file by its first megabyte only. A sound file that carries embedded fonts ahead of its cues can have its [Events] part begin after that point, and it is then refused as damaged because "it has no [Events] part". The reverse happens too: a broken cue line past the first megabyte goes unreported, and the video may lose subtitles without a word. The ASS check should cover the whole file, however long, without loading it all into memory at once. Messages, line numbers and verdicts for files under a megabyte must stay as they are.

SubtitleFileProblem takes one sample of the file through Sample, which the comment on the size constant describes as enough to know the encoding. That is a fair use of a sample. For the ass and ssa extensions, however, the same bytes also go through DecodedText and then into AssTextProblem, which answers a different question: whether every line of the events can be read, and whether there is an events part at all. A sample cannot answer that.

The present code knows that the sample may be cut short. When bytes.size() equals kSampleBytes, it truncates the decoded text after its last line feed, so that half a line is not called damaged. That protects the last line, but nothing tells AssTextProblem that more text follows. Its final return says "it has no [Events] part" whenever seen is still false, and for a cut text that only means the part has not been reached yet.

Take a film.ass of 1,500,000 bytes that begins with [Script Info], holds an embedded font, and has its [Events] line at byte 1,300,000. Today bytes holds 1,048,576 bytes, the loop never meets [Events], and the user reads that the subtitle file "film.ass" is a damaged ASS file: it has no [Events] part. With the whole file read, the loop reaches [Events], checks its Format and Dialogue lines, and the result is an empty string.

The opposite case is quieter. Suppose the events begin early, but line 20001 lies beyond the first megabyte and is a Dialogue line whose start field is 0:00:0x.00. Today that line is dropped along with the rest, and the answer is empty. Afterwards kTime rejects the field, and the message ends with "line 20001 of its [Events] part cannot be read". This matters because players skip what they cannot read, so this check is probably the only place where the user would learn of the damage.

The smallest remedy would be a larger kSampleBytes, but that only moves the limit, and a font of the right size brings the false refusal back. Another is to tell AssTextProblem that its text is incomplete, so that it does not complain about a missing part. That would cure the refusal but leave the unreported damage. Reading everything with readAll would cure both, yet the constant's own comment warns that a broken file may not be small, and the split into a QStringList would then hold a second copy of it.

So I let the check pull its lines instead of receiving them all. Its logic already looks at one line at a time and carries only events, seen and format from one line to the next, so it does not need the list. QTextStream gives lines from a file or from a string through the same readLineInto call, and it keeps a character that is split between two reads. AssLinesProblem can therefore hold the rules once, with AssTextProblem running it over a string and AssFileProblem over a file.

The start of the check needs the most care. Today it removes a U+FEFF from the very first line, skips blank lines, and then requires [Script Info]. The new loop reads until a line is not blank and removes the mark only when number is 1. A text with no such line leaves read blank, so it still fails with "it does not begin with [Script Info]". The old loop also visits the [Script Info] line itself, but that only sets events to false, which it already is, so starting with the next line changes nothing.

Line numbers have to match exactly, because they appear in the message. The old code prints i + 1 for a zero-based index. In the new code number is the one-based number of the line just read, and the loop advances it before the next read. If a text has [Script Info] on line 1 and [Events] on line 2, an unreadable line 3 is called line 3 both before and after. Carriage returns are no concern: readLineInto drops one that precedes a line feed, and the line is trimmed in any case.

The choice of encoding stays the same. DecodedText picks Latin-1, the UTF-16 order given by the byte-order mark, or UTF-8, and TextConverter returns the same choice as a QStringConverter value for the stream. QTextStream looks for a Unicode mark by itself by default and could then override the chosen encoding. I turn that off, so that DetectSubtitleEncoding remains the one place that decides and files under a megabyte get the verdict they get today.

The encoding is still judged from the sample. For this check that is enough: the section names, field names, commas and times are all ASCII, so an accented letter decoded wrongly further on alters the text of a cue but not whether its line can be read. SubtitleCharacterSet also keeps its current answer. It only has to create the QFile itself, because Sample now works on a file that the caller owns.

That ownership lets SubtitleFileProblem use the same open file for the sample and for the full check. AssFileProblem seeks back to the start and reads from there, so there is no second open that could fail with an error of its own. The stream must begin at byte 0, not after the sample, both for the line numbers and for the [Script Info] test. In memory there is then the sample, the stream's buffer and the current line, so only a file with a very long line could make this grow.

The cost is that a long ASS file is now read to its end, or to its first problem, each time the check runs. The command line, the conversion run and the track planning all ask for it, but a subtitle file of several megabytes is still little next to the video it belongs to. Files with other extensions do not reach AssFileProblem and cost what they do now.

Tests should build an ASS file with more than a megabyte of font lines before [Events] and expect an empty problem. A second should put a bad Dialogue time past the first megabyte and expect its exact line number in the message. A UTF-16 file of that length with its mark would exercise decoding across reads. For AssTextProblem, a leading U+FEFF, blank lines before the header, and text without a final line feed are worth pinning, since the start of the check and its line counting are what I am rewriting.

@@ -5,54 +5,53 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringList>
+#include <QTextStream>
 
 namespace {
 
 // Enough of a file to know its encoding; subtitle files are small, a broken one may not be.
 constexpr qint64 kSampleBytes = 1 << 20;
 
-QByteArray Sample(const QString& path, bool* ok) {
-    QFile file(path);
+// The start of file, which is left open for whoever needs the rest.
+QByteArray Sample(QFile& file, bool* ok) {
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.read(kSampleBytes) : QByteArray();
 }
 
-QString DecodedText(const QByteArray& bytes, TSubtitleEncoding encoding) {
-    if (encoding == TSubtitleEncoding::Latin1) return QString::fromLatin1(bytes);
-    if (encoding == TSubtitleEncoding::Utf16) {
-        const auto found = QStringConverter::encodingForData(bytes);
-        QStringDecoder decode(found.value_or(QStringConverter::Utf16));
-        return decode(bytes);
-    }
-    return QString::fromUtf8(bytes);
+// What a text stream has to be told to read a file of this encoding that begins with start.
+QStringConverter::Encoding TextConverter(const QByteArray& start, TSubtitleEncoding encoding) {
+    if (encoding == TSubtitleEncoding::Latin1) return QStringConverter::Latin1;
+    if (encoding == TSubtitleEncoding::Utf16)
+        return QStringConverter::encodingForData(start).value_or(QStringConverter::Utf16);
+    return QStringConverter::Utf8;
 }
 
 // Lines of an events part that are not cues but still belong there.
 constexpr const char* kOtherEventLines[] = {"comment:", "picture:", "sound:", "movie:", "command:", ";"};
 
-}  // namespace
-
-QString AssTextProblem(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.front().startsWith(QChar(0xFEFF))) lines.front().remove(0, 1);
-    qsizetype first = 0;
-    while (first < lines.size() && lines[first].trimmed().isEmpty()) ++first;
+// The check behind AssTextProblem. It takes one line at a time, since fonts kept in a file may
+// put its events far into it and a broken file may be of any size.
+QString AssLinesProblem(QTextStream& lines) {
+    QString read;
+    qsizetype number = 0;  // of the line in read, from 1
+    while (read.trimmed().isEmpty() && lines.readLineInto(&read)) {
+        if (++number == 1 && read.startsWith(QChar(0xFEFF))) read.remove(0, 1);
+    }
     // The reader of these files knows them by their first line.
-    if (first == lines.size() ||
-        !lines[first].trimmed().startsWith(QLatin1String("[Script Info]"), Qt::CaseInsensitive))
+    if (!read.trimmed().startsWith(QLatin1String("[Script Info]"), Qt::CaseInsensitive))
         return QStringLiteral("it does not begin with [Script Info]");
     static const QRegularExpression kTime(QStringLiteral("^\\s*\\d+:\\d{1,2}:\\d{1,2}[.:]\\d{1,3}\\s*$"));
     bool events = false, seen = false;
     QStringList format;
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    for (++number; lines.readLineInto(&read); ++number) {
+        const QString line = read.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             events = line.compare(QLatin1String("[Events]"), Qt::CaseInsensitive) == 0;
             seen |= events;
             continue;
         }
         if (!events || line.isEmpty()) continue;
-        const QString cannot = QStringLiteral("line %1 of its [Events] part cannot be read").arg(i + 1);
+        const QString cannot = QStringLiteral("line %1 of its [Events] part cannot be read").arg(number);
         if (line.startsWith(QLatin1String("Format:"), Qt::CaseInsensitive)) {
             format = line.mid(7).split(QLatin1Char(','));
             for (QString& field : format) field = field.trimmed().toLower();
@@ -78,6 +77,24 @@
     return seen ? QString() : QStringLiteral("it has no [Events] part");
 }
 
+// The same check for a whole open file, whose first bytes are start.
+QString AssFileProblem(QFile& file, const QByteArray& start, TSubtitleEncoding encoding) {
+    file.seek(0);
+    QTextStream lines(&file);
+    // The encoding is already known; the stream must not settle on another by itself.
+    lines.setAutoDetectUnicode(false);
+    lines.setEncoding(TextConverter(start, encoding));
+    return AssLinesProblem(lines);
+}
+
+}  // namespace
+
+QString AssTextProblem(const QString& text) {
+    QString copy = text;  // a stream takes no const string
+    QTextStream lines(&copy, QIODevice::ReadOnly);
+    return AssLinesProblem(lines);
+}
+
 TSubtitleEncoding DetectSubtitleEncoding(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return TSubtitleEncoding::Utf16;
     // Control characters other than line ends and tabs never occur in subtitle text; a NUL
@@ -98,7 +115,8 @@
 
 std::string SubtitleCharacterSet(const QString& path) {
     bool ok = false;
-    const QByteArray bytes = Sample(path, &ok);
+    QFile file(path);
+    const QByteArray bytes = Sample(file, &ok);
     return ok && DetectSubtitleEncoding(bytes) == TSubtitleEncoding::Latin1 ? "ISO-8859-1" : std::string();
 }
 
@@ -106,7 +124,8 @@
     const QString name = QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
     if (!QFileInfo(path).isFile()) return QStringLiteral("The subtitle file %1 does not exist.").arg(name);
     bool ok = false;
-    const QByteArray bytes = Sample(path, &ok);
+    QFile file(path);
+    const QByteArray bytes = Sample(file, &ok);
     if (!ok) return QStringLiteral("The subtitle file %1 cannot be read.").arg(name);
     if (bytes.trimmed().isEmpty()) return QStringLiteral("The subtitle file %1 is empty.").arg(name);
     const TSubtitleEncoding encoding = DetectSubtitleEncoding(bytes);
@@ -116,9 +135,7 @@
             .arg(name);
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == QLatin1String("ass") || ext == QLatin1String("ssa")) {
-        QString text = DecodedText(bytes, encoding);
-        if (bytes.size() == kSampleBytes) text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
-        const QString problem = AssTextProblem(text);
+        const QString problem = AssFileProblem(file, bytes, encoding);
         if (!problem.isEmpty())
             return QStringLiteral("The subtitle file %1 is a damaged ASS file: %2.").arg(name, problem);
     }
